The Zirodo-Zire end-to-end tests bring their simulated panels online once and never follow a panel that vanishes until it is back in service. A panel that loses power and returns is an ordinary event, so a fault there would go unnoticed.

Please cover it with two panels watching the same destination. When one ends abruptly, the card should report it offline and keep serving the other. When a panel starts again at the same address, it should come online, receive its file, learn the route set during its absence and get later updates. Existing checks must stay as strict as they are.

The existing zzsim panel test starts one panel at 127.0.0.2 watching destination 6 and another at 127.0.0.3 watching nothing, and waits for both to come online. Both starts are first contacts with the card. What I want to cover is the second contact: the card has already served a device, has lost it, and now meets it again at the same address. Leftover state from the first contact could do harm exactly there.

A separate test suits this better than more steps in the existing panel test. That test already covers takes, locks and salvos, and ending one of its panels halfway would make its later failures harder to read. The new test needs its own card, two panels that both watch destination 6, and a third `Child` for the returning panel. I name the three after their roles: `stays`, `leaves` and `returns`.

The way the panel disappears matters. `Child::Stop` kills the process with SIGKILL, so the simulator has no chance to say goodbye, which is close to a power cut. The card can then notice the loss only through silence. That takes several seconds, because the card probably repeats its poll a number of times and waits out its own limit before it gives up on the device.

This delay means `Ask` is the wrong helper for the offline check. It sends its line once and then waits up to `kWaitMs`, which is 10000 ms, for the answer text. Suppose the test sends `.#45,22` right after the kill and expects `.A22,02`. The card probably still counts the panel as online and answers `.A22,01`. Nothing asks again, so `Ask` waits out its 10000 ms and returns false although the card has done nothing wrong.

The lock check in the panel test already has the right pattern: it repeats `.BI005` inside `Eventually`, giving each attempt 200 ms, until `.BA005,255` arrives. I turn that into a helper named `AskUntil` and let the lock check call it with the same line, the same answer and the same bounds, so the check is no looser than before. With `AskUntil`, the same status question collects `.A22,01` answers for a while and succeeds on the first `.A22,02`. A fixed sleep would be the other option, but it would be either too short on a slow machine or wasteful on a fast one, and the harness rules forbid it.

Starting a panel deserves a helper as well. The present code declares two argument vectors and an `Options` object and then nests the `Zzsim` call inside `Start`. Three more starts in that style would bury the scenario. `StartPanel` takes the address, the watched destinations and the files folder, and it always pipes standard input, as both present starts do. The panel test uses it for its two panels with unchanged values, so those panels run with the same arguments as before.

While the second panel is away, two things need pinning down. The first panel must still be reported online, so `.#45,21` has to give `.A21,01`. A take of source 12 on destination 6 must also reach it as `.UV006,012`. This shows that losing one device does not disturb the other. It also changes the table, so the returning panel has something new to learn.

That change is what gives the return its value as a check. Before the loss, the interrogate of destination 6 is answered with `.AV006,011`. After the return, the answer must be `.AV006,012`. If the route stayed at source 11, a stale answer would look the same as a correct one. The final take of source 13 must then reach both panels as `.UV006,013`, which shows that the returning panel receives updates again and not just its first answer.

The file needs similar care. Both first panels store their downloads in `zz`, so a copy for 127.0.0.3 is probably already there when the panel returns. Reading that copy would prove nothing about the second download. The returning panel therefore gets an empty folder of its own, `zz2`, and the test compares the file saved there with the 1200 bytes the card was given. I expect a fresh simulator process to ask for the file just as on its first start, because it carries no memory of its predecessor.

The second panel's status checks use `AskUntil` in both directions, since the simulator may print that it is online slightly before the card has processed its answer. Earlier `.A22,01` texts cannot satisfy the last check by mistake, because `TcpClient::WaitFor` moves its cursor past each match, and finding `.A22,02` leaves the older answers behind. The new test ends like its neighbour, by checking that the card still runs and attaching the card's output when a check has failed. Its cost is mostly the few seconds the card needs to declare a silent device offline, which is reasonable for an end-to-end case.

@@ -110,6 +110,13 @@
     return c.Send(line) && c.WaitFor(answer, kWaitMs);
 }
 
+// Sends the line again and again until the answer text comes: for a state
+// the card reaches in its own time.
+bool AskUntil(sc_test::TcpClient& c, const std::string& line, const std::string& answer)
+{
+    return sc_test::Eventually([&] { return c.Send(line) && c.WaitFor(answer, 200); }, kWaitMs);
+}
+
 TEST(ZireCard, OneDeviceQueriedDownloadedPolledMutedAndReleased)
 {
     RawDevice dev("127.0.0.2");
@@ -215,6 +222,16 @@
     return sc_test::BinPath("zzsim");
 }
 
+// Starts zzsim as the one panel at ip, taking commands on standard input.
+bool StartPanel(sc_test::Child& zz, const std::string& ip, const std::string& watch, const std::string& files)
+{
+    std::vector<std::string> args;
+    const std::string program = Zzsim(ip, 1, watch, files, &args);
+    sc_test::Child::Options in;
+    in.pipeStdin = true;
+    return zz.Start(program, args, in);
+}
+
 const char* kSalvos =
     "object KnownSalvos() {\n"
     "  obj Salvo(1) { obj SalvoXpt(1) { salvoXptSrc = 20 salvoXptDest = 21 salvoXptLevels = V } }\n"
@@ -234,12 +251,9 @@
     // Panel .2 watches destination 6, panel .3 nothing.
     root.WriteFile("zz/.keep", "");
     const std::string files = root.Path() + "/zz";
-    std::vector<std::string> argsA, argsB;
     sc_test::Child a, b;
-    sc_test::Child::Options in;
-    in.pipeStdin = true;
-    ASSERT_TRUE(a.Start(Zzsim("127.0.0.2", 1, "6", files, &argsA), argsA, in));
-    ASSERT_TRUE(b.Start(Zzsim("127.0.0.3", 1, "", files, &argsB), argsB, in));
+    ASSERT_TRUE(StartPanel(a, "127.0.0.2", "6", files));
+    ASSERT_TRUE(StartPanel(b, "127.0.0.3", "", files));
     ASSERT_TRUE(a.WaitFor("127.0.0.2 online", kWaitMs)) << a.Output() << sc.Output();
     ASSERT_TRUE(b.WaitFor("127.0.0.3 online", kWaitMs)) << b.Output();
     std::string saved;
@@ -262,12 +276,54 @@
     ASSERT_TRUE(a.WriteStdin("take 1 V 8 4\n"));
     EXPECT_TRUE(ctl.WaitFor(".UV008,004\r", kWaitMs)) << ctl.Received();
     ASSERT_TRUE(a.WriteStdin("lock 1 5\n"));
-    ASSERT_TRUE(sc_test::Eventually([&] { return ctl.Send(".BI005\r") && ctl.WaitFor(".BA005,255\r", 200); }, kWaitMs))
-        << ctl.Received();
+    ASSERT_TRUE(AskUntil(ctl, ".BI005\r", ".BA005,255\r")) << ctl.Received();
     ASSERT_TRUE(a.WriteStdin("salvo 1 0\n"));
     ASSERT_TRUE(a.WriteStdin("salvo 1 3\n"));
     EXPECT_TRUE(ctl.WaitFor(".UV010,009\r", kWaitMs)) << ctl.Received();
     EXPECT_EQ(ctl.Received().find(".UV021,020"), std::string::npos) << ctl.Received();
+    EXPECT_TRUE(sc.Running());
+    if (HasFailure())
+        ADD_FAILURE() << sc.Output();
+}
+
+// A panel that vanishes is found offline while the other is served on; back
+// at its address it gets its file, the table as it stands and new updates.
+TEST(ZireCard, PanelThatVanishedComesBackToTheCurrentTable)
+{
+    sc_test::CardRoot root;
+    sc_test::Child sc;
+    const std::string file = FileOf(1200);
+    ASSERT_TRUE(StartCard(root, sc, SystemFile(2), file)) << sc.Output();
+    sc_test::TcpClient ctl;
+    ASSERT_TRUE(ctl.ConnectWithin("127.0.0.1", 2500, kWaitMs));
+    ASSERT_TRUE(Ask(ctl, ".SV006,011\r", ".UV006,011\r")) << ctl.Received();
+
+    root.WriteFile("zz/.keep", "");
+    root.WriteFile("zz2/.keep", "");  // for the second download alone
+    sc_test::Child stays, leaves, returns;
+    ASSERT_TRUE(StartPanel(stays, "127.0.0.2", "6", root.Path() + "/zz"));
+    ASSERT_TRUE(StartPanel(leaves, "127.0.0.3", "6", root.Path() + "/zz"));
+    ASSERT_TRUE(stays.WaitFor("127.0.0.2 got .AV006,011", kWaitMs)) << stays.Output() << sc.Output();
+    ASSERT_TRUE(leaves.WaitFor("127.0.0.3 got .AV006,011", kWaitMs)) << leaves.Output() << sc.Output();
+    EXPECT_TRUE(AskUntil(ctl, ".#45,22\r", ".A22,01\r")) << ctl.Received();
+
+    // Killed, it says no goodbye: only its silence tells the card.
+    leaves.Stop();
+    ASSERT_TRUE(AskUntil(ctl, ".#45,22\r", ".A22,02\r")) << ctl.Received();
+    EXPECT_TRUE(Ask(ctl, ".#45,21\r", ".A21,01\r")) << ctl.Received();
+    ASSERT_TRUE(Ask(ctl, ".SV006,012\r", ".UV006,012\r")) << ctl.Received();
+    EXPECT_TRUE(stays.WaitFor("127.0.0.2 got .UV006,012", kWaitMs)) << stays.Output();
+
+    ASSERT_TRUE(StartPanel(returns, "127.0.0.3", "6", root.Path() + "/zz2"));
+    ASSERT_TRUE(returns.WaitFor("127.0.0.3 online", kWaitMs)) << returns.Output() << sc.Output();
+    ASSERT_TRUE(returns.WaitFor("127.0.0.3 got .AV006,012", kWaitMs)) << returns.Output();
+    std::string saved;
+    ASSERT_TRUE(root.ReadFile("zz2/127.0.0.3.bin", &saved));
+    EXPECT_TRUE(saved == file);
+    EXPECT_TRUE(AskUntil(ctl, ".#45,22\r", ".A22,01\r")) << ctl.Received();
+    ASSERT_TRUE(Ask(ctl, ".SV006,013\r", ".UV006,013\r")) << ctl.Received();
+    EXPECT_TRUE(stays.WaitFor("127.0.0.2 got .UV006,013", kWaitMs)) << stays.Output();
+    EXPECT_TRUE(returns.WaitFor("127.0.0.3 got .UV006,013", kWaitMs)) << returns.Output();
     EXPECT_TRUE(sc.Running());
     if (HasFailure())
         ADD_FAILURE() << sc.Output();
